The derivation fuzz target runs only the first base form of an input through the displayed derivation, and every later form only through the quiet one. No form takes both paths, and an input with a single form never reaches the quiet path. Every form should be derived with the display and then without it, with the derived text's length checked after each derivation.

The loop over the base forms picks the entry point by position. When `k == 0`, it puts the form in `in.state.InputLine` and calls `DeriveBaseForm`; for any other `k` it calls `DeriveQuietly`. The path a form takes therefore depends on where it stands in the input, not on anything the fuzzer is trying to learn about the form. When `forms` is 1, the quiet path is not exercised at all. A form that breaks only the quiet derivation goes unnoticed if it comes first, and one that breaks only the displayed derivation goes unnoticed if it comes later.

With `forms` equal to 1, the present lines make one `DeriveBaseForm` call and stop. The new lines follow it with a `DeriveQuietly` call on the same form. With `forms` equal to 3, the present lines make one displayed derivation of the first form and one quiet derivation each of the second and third. The new lines make six derivations, a displayed one followed by a quiet one for each form. In both cases the 245 limit on `in.derive.DerivedText` is tested after every derivation, so an overlong result from the displayed derivation is caught before the quiet one can overwrite it.

I considered letting an input byte choose the path, but that would shift the meaning of all later bytes in saved inputs, and a single form would still take only one path. Running both needs no extra input, so `MakeForm` reads the same bytes as before. Keeping the displayed derivation first also means that a saved input still begins its derivations with the same call. The price is time: an input makes twice as many derivations, which seems acceptable because the number of forms is probably kept small and the engine has a step limit.

Resetting `LineOk` and `RuleOk`, deriving and checking the length now have to happen twice per form, so I put them in one helper, `DeriveChecked`, that takes the choice of path as an argument. The reset matters between the two calls as much as between forms, because a refusal during the displayed derivation must not colour the quiet one. The form is held in its own `const Text`, so whatever `DeriveBaseForm` does to `InputLine` cannot change what the quiet derivation receives.

It is tempting to compare the two derived texts as well, but I leave that out. The engine documents that there is no stepping without an observer, while a displayed derivation can stop at a stepping prompt, and there the fuzzer's key queue is probably empty. A derivation cut short at that point could legitimately end with a different text, and the comparison would then report a false failure. What the target should pin down is that both paths finish for the same form and that neither leaves more than 245 characters.

@@ -178,6 +178,21 @@
   return form.substr(0, 245);
 }
 
+// Derives the form with the display or quietly, and aborts when the derived text is longer than
+// a form can be.
+void DeriveChecked(Interpreter& in, const Text& form, bool display) {
+  // Set before each derivation so that a refusal in the previous one does not carry over.
+  in.state.LineOk = true;
+  in.state.RuleOk = true;
+  if (display) {
+    in.state.InputLine = form;
+    DeriveBaseForm(in);
+  } else {
+    DeriveQuietly(in, form);
+  }
+  if (in.derive.DerivedText.size() > 245) std::abort();
+}
+
 }  // namespace
 
 // Bytes are used in a fixed order: flags, statement count, statements, form count, forms. The
@@ -209,15 +224,10 @@
   // empty, is derived.
   for (int k = 0; k < forms; ++k) {
     const Text form = TextFromCp437(MakeForm(r));
-    in.state.LineOk = true;
-    in.state.RuleOk = true;
-    if (k == 0) {
-      in.state.InputLine = form;
-      DeriveBaseForm(in);
-    } else {
-      DeriveQuietly(in, form);
-    }
-    if (in.derive.DerivedText.size() > 245) std::abort();
+    // Every form goes both ways. The two derived texts are not compared: only the displayed
+    // derivation can stop at a stepping prompt, where it may be cut short.
+    DeriveChecked(in, form, true);
+    DeriveChecked(in, form, false);
   }
   return 0;
 }
